When zlib fails while `storedJpeg` tries to pack a JPEG further, the error escapes and the caller gets no image stream, although the JPEG can be stored without that packing. A zlib failure there should still yield a usable JPEG stream, because the packing only saves space.

`storedJpeg` has two space-saving steps, and they treat failure differently. If `losslesslyOptimizedJpeg` gives nothing, `value_or` falls back to the input bytes. The Flate step calls `ZyvOCRPdfSyntax::flateCompressed` directly, and that function throws `std::runtime_error` when zlib fails. Nothing in `storedJpeg` catches it, so the complete JPEG in `coded` is lost because of an optional layer. The PDF context, the page drawing code and the image page storage all call this function, and a throw there probably costs them the whole image or more.

`encodeFlate` already turns exactly this exception into an empty optional and passes the same `true` for best compression. I call it from `storedJpeg` and use the packed form only when it exists and is smaller. A second try/catch inside `storedJpeg` would repeat that handling. Throwing `Failure`, as `encode` does for its own Flate data, would be wrong here, since `encode` needs that data and `storedJpeg` does not. `encodeFlate` takes a span of `std::uint8_t`, so the string's bytes need a cast. Its comment names only `encode` as the user of the empty result, so it has to mention the new caller too.

Take a JPEG whose `coded` form is 100,000 bytes. If Flate packs it to 90,000 bytes, both the present and the new lines return the array of `FlateDecode` and `DCTDecode` with the 90,000 bytes. If zlib fails, the present lines let the `std::runtime_error` out, while the new lines return `DCTDecode` with the 100,000 bytes of `coded`. Any gain from the Huffman step is kept, because the fallback is `coded` and not the original `jpeg`.

On equal sizes the comparison stays strict, so plain `DCTDecode` still wins. `std::bad_alloc` is not a `std::runtime_error` and still propagates, which I leave alone. A zlib failure is hard to provoke in a test without a way to inject it. A test can at least pin down that the filter matches the data: undoing Flate where it is listed must give a readable JPEG, and a JPEG that does not pack must come back with `DCTDecode` alone.

@@ -271,8 +271,8 @@
 // grey), so a bi-level page is stored as a Flate-compressed one-bit image, which every reader
 // supports and which stays lossless and small.
 std::optional<std::string> encodeFlate(std::span<const std::uint8_t> samples) {
-  // Turns a compression error into an empty result, which `encode` reports as its own Failure. It
-  // serves one-bit pages and the 8-bit alpha plane alike.
+  // Turns a compression error into an empty result. For one-bit pages and the 8-bit alpha plane
+  // `encode` reports that as its own Failure, while `storedJpeg` goes on without the Flate layer.
   try {
     return ZyvOCRPdfSyntax::flateCompressed({reinterpret_cast<const char*>(samples.data()), samples.size()}, true);
   } catch (const std::runtime_error&) {
@@ -516,16 +516,18 @@
                                 {"BlackIs1", Value::makeBoolean(false)}});
 }
 
-// Returns the bytes to store with the matching Filter value. If the lossless optimisation yields
-// nothing, the JPEG goes on unchanged.
+// Returns the bytes to store with the matching Filter value. Both steps only save space, so neither
+// may cost the image: if the lossless optimisation yields nothing, the JPEG goes on unchanged, and
+// if Flate fails, the JPEG is stored without it.
 StoredJpeg storedJpeg(std::string_view jpeg) {
   using ZyvOCRPdfSyntax::Value;
   std::string coded = platform::imageio::losslesslyOptimizedJpeg(jpeg).value_or(std::string(jpeg));
-  std::string packed = ZyvOCRPdfSyntax::flateCompressed(coded, true);
-  if (packed.size() < coded.size()) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(coded.data());
+  auto packed = encodeFlate(std::span<const std::uint8_t>(bytes, coded.size()));
+  if (packed && packed->size() < coded.size()) {
     // Filters are listed in the order a reader applies them: Flate is undone first, and the result
     // is the JPEG.
-    return {Value::makeArray({Value::makeName("FlateDecode"), Value::makeName("DCTDecode")}), std::move(packed)};
+    return {Value::makeArray({Value::makeName("FlateDecode"), Value::makeName("DCTDecode")}), std::move(*packed)};
   }
   return {Value::makeName("DCTDecode"), std::move(coded)};
 }
